The wait chart always starts switched off, and Tolvane.ini offers no way to change that, so anyone who watches waits has to switch it on again after each start. Please support an optional WaitChart key in the "SQL Activity Settings" section, taking the same kind of Yes/No values as AutoReconnect. Loading the settings should apply it, and text that means neither state should leave the chart as it is. When a file has the key, saving should bring it up to date with the current state. Files without the key must not gain it, and AutoReconnect must keep its present meaning.

The settings object already holds the wait chart's state, with a setter and a change signal, but that state begins as false and loadActivity never touches it. A WaitChart=Yes line in Tolvane.ini has no effect today: the chart stays off, and saving leaves the line unused in the file. The refresh interval and the display duration do come from that file, so the wait chart is the odd one out among the values that the user sees and changes.

The file already has a pattern for this kind of need. SampleTimeoutSeconds, AnalysisTimeoutSeconds and AutoReconnect are optional keys of the activity section, and each is looked at only when hasKey finds it. WaitChart fits beside them. It needs no new member and no new public function, because waitChartEnabled and setWaitChartEnabled exist already.

The parsing needs some thought. AutoReconnect is read by testing for 0, no, false and off, and everything else counts as on. That is reasonable for an option that is on by default, but it is wrong for one that is off by default: WaitChart=maybe, or an empty value, would switch the chart on. I want a reader that recognises the words for on as well as the words for off, and that returns a fallback chosen by the caller for any other text.

With such a helper, AutoReconnect can use it too, with true as the fallback. The four off words still give false, the on words give true, and an empty or unknown text gives true through the fallback, so its result is the same for every input. For example, " OFF " is trimmed and lowercased to off and gives false both before and after, while "later" gives true both before and after. The alternative is a second list of words next to the first one, and the two lists could drift apart.

For WaitChart the fallback on loading is the current state. With the chart off, WaitChart=Yes gives false under the present lines, because the key is ignored, and true under the new ones. WaitChart=maybe leaves it off, and an absent key never reaches the setter. I go through setWaitChartEnabled and do not assign the member directly, because the header comment promises that listeners hear of loaded values. The setter emits only on a difference, so loading the same state again is silent. The main window calls loadActivity, and the widgets that follow the signal should probably need no further work, though that is worth checking in the running program.

Saving is the less obvious half. If the key were only read, a user who has WaitChart=Yes and then switches the chart off would get it back at the next start, which contradicts what they last chose. So saveActivity has to update the key. The comment above the optional keys says that the program never writes them, and that stops being true for WaitChart. I reword it to say that the program never adds these keys, and that WaitChart is the one it updates.

I considered writing the key whenever the chart is on, in the way the history keys appear once they hold something. I decide against it, because a file whose owner never asked for this option would then gain a line merely because the chart was on during a save. Requiring the key to exist keeps such files as they are, and it makes the option something the user opts into by adding the line once, even with an empty value.

When the key exists, I also want to respect the user's spelling. If the text already means the current state, for example "on" while the chart is on, nothing is written. Otherwise it becomes Yes or No. Text that names neither state should be replaced as well, since it records nothing. Passing the opposite of the current state as the fallback achieves this: "maybe" then reads as different from the current state and is rewritten, for example to No while the chart is off. This also avoids a needless writeString call, and each such call rewrites the whole file.

The write comes directly after the refresh interval and the duration, which belong to the same section. The key is already present whenever it is written, so no new line appears and the order of keys in the section is not affected. An error from writeString propagates out of saveActivity, just as errors from the other writes there do.

Tests should load WaitChart=Yes and expect the chart on with one waitChartEnabledChanged signal, then load the same file again and expect no further signal. They should cover unknown text with the chart both on and off, and a save after a toggle. A save with "on" and the chart on should leave the text alone, and a save to a file without the key should not add it. For AutoReconnect, an off word, an empty value and an unknown word are enough to show that its meaning holds.

@@ -2,8 +2,9 @@
  * Holds the program's run-time settings as a QObject. Each setter limits its value to a range,
  * stores it and emits a change signal only when the value differs. loadActivity reads Tolvane.ini
  * through the setters, so listeners hear of loaded values. saveActivity writes them back and adds
- * optional history keys only when they hold something or are already present. loadConnection feeds
- * SQLConnection.ini's section through setConnection.
+ * optional history keys only when they hold something or are already present. It updates WaitChart
+ * only in a file that already has that key. loadConnection feeds SQLConnection.ini's section
+ * through setConnection.
  */
 #include "settings/settings.h"
 
@@ -13,11 +14,26 @@
 #include <algorithm>
 
 namespace {
-// Optional keys of Tolvane.ini; the program never writes them, so the file stays as it was.
-// AutoReconnect=No switches the reconnect after a lost connection off.
+// Optional keys of Tolvane.ini; the program never adds them, so a file without them stays
+// without them. AutoReconnect=No switches the reconnect after a lost connection off.
+// WaitChart=Yes switches the wait chart on when the file is loaded. It is the only one of these
+// keys that saveActivity updates, and only where the file already has it.
 const QString SampleTimeoutKey = QStringLiteral("SampleTimeoutSeconds");
 const QString AnalysisTimeoutKey = QStringLiteral("AnalysisTimeoutSeconds");
 const QString AutoReconnectKey = QStringLiteral("AutoReconnect");
+const QString WaitChartKey = QStringLiteral("WaitChart");
+
+// Reads a Yes/No value in any case, ignoring blanks around it. A text that names neither state,
+// such as an empty one, gives the fallback.
+bool switchFromText(const QString& text, bool fallback)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == u"1" || value == u"yes" || value == u"true" || value == u"on")
+        return true;
+    if (value == u"0" || value == u"no" || value == u"false" || value == u"off")
+        return false;
+    return fallback;
+}
 } // namespace
 
 // The starting values match the defaults of ActivitySettings and ConnectionSetting.
@@ -132,15 +148,17 @@
     const QString& section = SettingKeys::ActivitySection;
     if (ini.hasKey(section, SampleTimeoutKey))
         m_sampleTimeout = spinValueFromText(ini.readString(section, SampleTimeoutKey), 1, 86400, 0);
-    if (ini.hasKey(section, AutoReconnectKey)) {
-        const QString value = ini.readString(section, AutoReconnectKey).trimmed().toLower();
-        // Only 0, no, false or off (any case) turn reconnecting off. "Yes", an empty value and any
-        // other text turn it on.
-        m_autoReconnect = !(value == u"0" || value == u"no" || value == u"false" || value == u"off");
-    }
+    // Only 0, no, false or off (any case) turn reconnecting off. "Yes", an empty value and any
+    // other text turn it on.
+    if (ini.hasKey(section, AutoReconnectKey))
+        m_autoReconnect = switchFromText(ini.readString(section, AutoReconnectKey), true);
     if (ini.hasKey(section, AnalysisTimeoutKey))
         m_analysisTimeout =
             spinValueFromText(ini.readString(section, AnalysisTimeoutKey), 1, 86400, m_analysisTimeout);
+    // The wait chart is off by default, so here a text that names neither state must not switch it
+    // on; it leaves the chart as it is.
+    if (ini.hasKey(section, WaitChartKey))
+        setWaitChartEnabled(switchFromText(ini.readString(section, WaitChartKey), m_waitChart));
 }
 
 void Settings::saveActivity(IniFile& ini) const
@@ -149,6 +167,17 @@
     s.refreshInterval = m_refreshInterval;
     s.duration = m_displayDuration;
     s.save(ini);
+    // WaitChart is written only when the key already exists and its text does not mean the current
+    // state, so a spelling such as "on" stays while it is right.
+    const QString& activity = SettingKeys::ActivitySection;
+    if (ini.hasKey(activity, WaitChartKey)) {
+        // With the opposite state as the fallback, a text that names neither state counts as
+        // different and is replaced.
+        const bool stored = switchFromText(ini.readString(activity, WaitChartKey), !m_waitChart);
+        if (stored != m_waitChart)
+            ini.writeString(activity, WaitChartKey,
+                            m_waitChart ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
     // A zero is written only when the key already exists, so a file that never had it stays
     // without it.
     if (m_historyKeepDays != 0 || ini.hasKey(SettingKeys::HistorySection, SettingKeys::KeepRawDaysKey))
